The status line at the foot of the main window says that something is wrong but not enough to act on it. It counts journal lines not on disk without giving the reason or the folder. It shows a pack summary growing old without saying that cell reading holds the summary poll back. It gives the age of cell data without naming the BIC, and the cell extremes kept from before a loss appear nowhere. Hovering over a part should show these details, and when the last line was received, in the display language. The label texts themselves must stay as they are.

refresh() is the one place where the status line gets its content. It computes five texts and hands each to the local lambda show, which calls setText only when the text differs. Nothing in refresh() gives a label anything besides that text. Whatever does not fit in a short caption is therefore lost to the engineer, although the objects this class already holds know more.

The journal part is the clearest case. journalText returns an empty text when waitingLines() is 0, and otherwise "Journal: %1 lines not on disk" with the count. ChangeJournalFile also offers failure(), the reason why the last attempt failed, and folder(), where the files are. A full disk and a folder that cannot be written need different remedies, yet both read the same on the line. The label also takes only the room left over, so in a narrow window even the count may be cut off.

The pack age has a subtler gap. It shows "Pack summary: %1 s old" and keeps counting while nothing arrives. Session::statusPollHeldBack() describes a normal situation in which nothing can arrive: the link is open, but the communication timer asks for cell data in place of the status poll. An engineer who sees the age climb can easily take that for a fault. The same holds for "Pack summary: none" when cell reading is on from the start.

The cell age restarts on viewedCellsChanged whenever viewedCells() holds a value. BicCells carries the BIC number and the flag complete, which turns true only once every voltage message of that BIC has arrived since it was chosen. Until then some values may be left from the BIC shown before. A fresh "Cell data: 0 s old" therefore does not mean that all the voltages are fresh, and the line does not even say which BIC it is about.

The last-values part keeps a whole PackReading in lastPack_, which includes highestCellMv and lowestCellMv. The text built from it probably covers only voltage, current and state of charge. After a loss the summary values are cleared, so this snapshot is the natural place to look for the cell extremes, and they are not shown. I leave the fault and warning bytes out on purpose: LiveTelemetry declares no signal for them, so the copy taken on packPowerChanged or cellExtremesChanged may hold older ones.

I want the details in tooltips rather than in the labels. The labels are read by scripts and snapshots through their object names, and most of them keep a fixed room, so longer captions would either be cut off or make the line wider. A tooltip costs no room, and it leaves each text() as it is today. A second row of labels would make the foot of the window taller for information that is needed only now and then.

The class declaration stays as it is, so the tooltips come from free functions in the anonymous namespace next to clockText. Each takes just the object it reads: the LinkStatus, the PackReading, the Session, the viewed cells or the journal. refresh() calls them beside the matching text, and show gains a third parameter for the tooltip with the same comparison before it is set. Since refresh() already runs on the session and journal signals, on the language switch and on the timer, no new connection is needed.

For the wording I use inDisplayLanguage, which takes the Chinese and the English text at the call. translated depends on a table kept elsewhere, and a text missing from that table comes back untranslated, so new captions given only in English would stay English in the Chinese display. The function is declared in controls/display_language.h, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose three lines wait, failure() is "No space left on device" and folder() is "/data/journal". Today the label reads "Journal: 3 lines not on disk" and its tooltip is empty. Afterwards the label reads the same, and the tooltip has three lines: that text, "Reason: No space left on device" and "Folder: /data/journal", with the folder written with the platform's separators. Now suppose BIC 3 with 16 cells has just been chosen, complete is false and sensorCount is 0. The label says "Cell data: 0 s old" in both cases, and the new tooltip says "BIC 3, 16 cells" and then "Not all cell voltages have arrived since this BIC was chosen".

Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A system message or a folder name is foreign text and could contain an angle bracket. The journal's own text therefore goes first, on a line of its own, which holds no tag, and the tooltip stays plain. The other tooltips hold only fixed wording, numbers and clock times.

None of the tooltips repeats a running count of seconds. An open tooltip keeps the text it was opened with, so an age copied into it would soon contradict the label beside it. The link tooltip gives the clock time of the last line instead, which stays true for as long as it is shown, or says that no line has been received yet when lastLineAt() is invalid. On a live link that string changes at most once a second, because clockText stops at seconds.

Each tooltip must also disappear at the right moment. The last-values tooltip is given only while the last-values text is not empty, so a snapshot taken during a live session does not surface early. The cell tooltip is given only while cellsSince_ is valid, because a press of the connect button invalidates that timer and a BIC named beside "Cell data: none" would be confusing. The journal tooltip is empty whenever the journal text is. The pack tooltip exists only while the status poll is held back.

Missing values need care as well. The two cell extremes are optional, so each gets its line only when present, and the spread comes from cellSpreadMv(), which is empty unless both are known. An empty failure() drops the reason line and keeps the folder. The remark about missing temperatures appears only when the BIC has sensors, since otherwise it could stay up for a BIC that has none to read.

A test should pin down that the texts of the labels are unchanged and then read toolTip() on each of them. Useful cases are a journal on a disk that refuses lines, before and after it takes them again, and a failure message with an angle bracket in it. Others are a lost link with both extremes known and with neither, a BIC with complete false and then true, and a switch of the display language while a tooltip is set. Several comments also describe what feeds or clears the texts, and they should mention the tooltips so that they remain complete.

@@ -4,15 +4,21 @@
  * creates the named labels, and the constructor looks each one up by name, so those labels must
  * exist before it runs. The class records when pack and cell data last arrived and keeps the last
  * pack snapshot. refresh recomputes every text from that state, and it runs on session and journal
- * signals, on a language change and on a periodic timer.
+ * signals, on a language change and on a periodic timer. Each label's tooltip holds the details
+ * that its text has no room for, and refresh recomputes the tooltips along with the texts.
  */
 #include "ui/link_status_line.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "controls/control_index.h"
+#include "controls/display_language.h"
 #include "controls/run_time_texts.h"
 #include "controls/widgets.h"
 #include "core/change_journal_file.h"
@@ -25,6 +31,71 @@
 
 QString clockText(const QTime& time) {
     return time.toString(u"HH:mm:ss");
+}
+
+// The tooltips of the parts. None repeats a count of seconds: an open tooltip keeps the text it
+// was opened with, and a count in it would soon contradict the label.
+
+// When the last line came, whatever the state.
+QString linkStateTip(const LinkStatus& status, const ControlIndex& controls) {
+    const QTime at = status.lastLineAt();
+    if (!at.isValid())
+        return inDisplayLanguage(controls, "尚未收到任何数据", "No line received yet");
+    return inDisplayLanguage(controls, "最后一行数据收到于 %1", "Last line received at %1")
+        .arg(clockText(at));
+}
+
+// The cell extremes of the pack snapshot, as far as they are known.
+QString lastValuesTip(const PackReading& pack, const ControlIndex& controls) {
+    QStringList lines;
+    if (pack.highestCellMv)
+        lines << inDisplayLanguage(controls, "最高单体电压：%1 mV", "Highest cell: %1 mV")
+                     .arg(*pack.highestCellMv);
+    if (pack.lowestCellMv)
+        lines << inDisplayLanguage(controls, "最低单体电压：%1 mV", "Lowest cell: %1 mV")
+                     .arg(*pack.lowestCellMv);
+    if (const std::optional<int> spread = pack.cellSpreadMv())
+        lines << inDisplayLanguage(controls, "单体压差：%1 mV", "Cell spread: %1 mV").arg(*spread);
+    return lines.join(u'\n');
+}
+
+// Why the pack summary grows old, or never comes, on a link that works.
+QString packAgeTip(const Session& session, const ControlIndex& controls) {
+    if (!session.statusPollHeldBack()) return {};
+    return inDisplayLanguage(controls, "正在读取单体数据，期间不查询汇总数据",
+                             "Cell data is being read: no pack summary is requested meanwhile");
+}
+
+// Which BIC the cell data is of, and whether values of the BIC shown before may be left in it.
+QString cellAgeTip(const std::optional<BicCells>& cells, const ControlIndex& controls) {
+    if (!cells) return {};
+    QStringList lines;
+    lines << inDisplayLanguage(controls, "BIC %1，%2 个单体", "BIC %1, %2 cells")
+                 .arg(cells->bic)
+                 .arg(cells->cellCount);
+    if (!cells->complete)
+        lines << inDisplayLanguage(controls, "选择该 BIC 后，单体电压尚未全部收到",
+                                   "Not all cell voltages have arrived since this BIC was chosen");
+    // A BIC without sensors has no temperatures to wait for.
+    if (cells->sensorCount > 0 && !cells->temperaturesComplete)
+        lines << inDisplayLanguage(controls, "选择该 BIC 后，温度尚未全部收到",
+                                   "Not all temperatures have arrived since this BIC was chosen");
+    return lines.join(u'\n');
+}
+
+// The journal text whole, then why the disk takes no lines and where the files are.
+QString journalTip(const ChangeJournalFile& journal, const QString& text,
+                   const ControlIndex& controls) {
+    if (text.isEmpty()) return {};
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break. `text`
+    // holds none, so the system's words and the path below it are shown as they are.
+    QStringList lines;
+    lines << text;
+    if (!journal.failure().isEmpty())
+        lines << inDisplayLanguage(controls, "原因：%1", "Reason: %1").arg(journal.failure());
+    lines << inDisplayLanguage(controls, "文件夹：%1", "Folder: %1")
+                 .arg(QDir::toNativeSeparators(journal.folder()));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -60,7 +131,8 @@
     for (const StatusPart& part : parts)
         layout->addWidget(makeValueLabel(part.name, "", part.room));
     // Shown only while journal lines wait: it takes the room left rather than keeping its own,
-    // in width and in height, so that no text of it can make the line taller.
+    // in width and in height, so that no text of it can make the line taller. A text that this
+    // room cuts off stands whole in the tooltip.
     auto* journal = new QLabel;
     journal->setObjectName(QStringLiteral("journalStateLabel"));
     journal->setTextFormat(Qt::PlainText);
@@ -83,15 +155,15 @@
 
     LiveTelemetry& telemetry = main.telemetry();
     // Either pack signal counts as an arrival: the pack age restarts from zero and the snapshot
-    // used for the last-values text is replaced.
+    // used for the last-values text and its tooltip is replaced.
     const auto packArrived = [this, &telemetry] {
         packSince_.start();
         lastPack_ = telemetry.pack();
     };
     connect(&telemetry, &LiveTelemetry::packPowerChanged, this, packArrived);
     connect(&telemetry, &LiveTelemetry::cellExtremesChanged, this, packArrived);
-    // An invalid timer makes the cell age read as none, so clearing the viewed cells resets that
-    // part instead of letting it count on.
+    // An invalid timer makes the cell age read as none and takes its tooltip away, so clearing
+    // the viewed cells resets that part instead of letting it count on.
     connect(&telemetry, &LiveTelemetry::viewedCellsChanged, this, [this, &telemetry] {
         if (telemetry.viewedCells())
             cellsSince_.start();
@@ -111,7 +183,7 @@
     connect(&session, &Session::stateChanged, this, &LinkStatusLine::refresh);
     connect(&session, &Session::lost, this, &LinkStatusLine::refresh);
     // toggled fires on the Chinese button whether it becomes checked or unchecked, so either
-    // language choice refreshes the texts.
+    // language choice refreshes the texts and the tooltips.
     connect(controls.get<QRadioButton>("简体中文单选框"), &QRadioButton::toggled, this,
             &LinkStatusLine::refresh);
     connect(&journal, &ChangeJournalFile::waitingChanged, this, &LinkStatusLine::refresh);
@@ -138,7 +210,8 @@
     return {};
 }
 
-// While the link is lost or being reconnected: what the pack last showed and when.
+// While the link is lost or being reconnected: what the pack last showed and when. The cell
+// extremes of the same snapshot are in the tooltip, which is there only along with this text.
 QString LinkStatusLine::lastValuesText() const {
     const LinkState state = status_.state();
     // Connecting counts only while the session is reconnecting, so a first connection shows no
@@ -171,23 +244,32 @@
 }
 
 QString LinkStatusLine::journalText() const {
-    // With no waiting lines the text is empty, and the label then shows nothing.
+    // With no waiting lines the text is empty, and the label then shows nothing and has no tooltip.
     if (journal_.waitingLines() == 0) return {};
     return translated("Journal: %1 lines not on disk", main_.controls())
         .arg(journal_.waitingLines());
 }
 
 void LinkStatusLine::refresh() {
-    const auto show = [](QLabel* label, const QString& text) {
-        // setText runs only when the text differs, so a tick that changes nothing leaves the
-        // labels untouched.
+    const auto show = [](QLabel* label, const QString& text, const QString& tip) {
+        // setText and setToolTip run only when their text differs, so a tick that changes
+        // nothing leaves the labels untouched.
         if (label->text() != text) label->setText(text);
+        if (label->toolTip() != tip) label->setToolTip(tip);
     };
-    show(state_, stateText());
-    show(lastValues_, lastValuesText());
-    show(packAge_, ageText(packSince_, "Pack summary: %1 s old", "Pack summary: none"));
-    show(cellAge_, ageText(cellsSince_, "Cell data: %1 s old", "Cell data: none"));
-    show(journalState_, journalText());
+    const ControlIndex& controls = main_.controls();
+    show(state_, stateText(), linkStateTip(status_, controls));
+    const QString lastValues = lastValuesText();
+    show(lastValues_, lastValues,
+         lastValues.isEmpty() ? QString() : lastValuesTip(lastPack_, controls));
+    show(packAge_, ageText(packSince_, "Pack summary: %1 s old", "Pack summary: none"),
+         packAgeTip(main_.session(), controls));
+    // Beside "none" no BIC is named, even if the cell page still shows one.
+    show(cellAge_, ageText(cellsSince_, "Cell data: %1 s old", "Cell data: none"),
+         cellsSince_.isValid() ? cellAgeTip(main_.telemetry().viewedCells(), controls)
+                               : QString());
+    const QString waiting = journalText();
+    show(journalState_, waiting, journalTip(journal_, waiting, controls));
 }
 
 }  // namespace bms
